Options of --picture that take a name accept it only when it is typed in full, so `--palette grey-` is refused although just one palette begins that way. For long names typed by hand this is tedious. Such an option should also accept the beginning of a name when that beginning fits one name alone. A name given in full must keep its present meaning, even where a longer name begins with it. A beginning that fits several names should be refused with a message listing those names. Empty and wrongly capitalised values stay refused. The help for --picture should mention shortened names.

The need comes from how `takeName` compares. It walks the table, lowers each name, appends it to `all` and tests the lowered name against `value` for equality. Only a complete match sets `index`; any other text falls through to the "takes ..., not ..." message. That is strict but safe, and it gives no credit to a value that already identifies one name without spelling it to the end.

Take `--palette grey-`. The palettes include `grey` and `grey-inverted`, and no other begins with those five characters. Under the present lines no lowered name equals `grey-`, so the user gets the full list of palettes followed by "not 'grey-'". With shortening allowed, the value fits `grey-inverted` alone, `index` becomes 3, and this is the value of `COLOR_GREY_INVERTED`. The result is the same as if the name were typed out.

The opposite case is a full name that is also the beginning of a longer one. `--palette grey` selects `grey` today, and it has to go on doing so although `grey-inverted` begins with the same four letters. The same holds for `ccd` beside `ccd-pipe-ir`. A plain prefix search would call these ambiguous and break command lines that work now, so an exact match has to win before any beginnings are considered. I put that rule into a small helper, `namesMeant`, which returns the names a value may stand for: the exact one if there is one, otherwise those that begin with the value.

`takeName` then has three outcomes. One name means success, and its position in `all` is the index, because `all` is filled in the order of `names`. Several names mean the value is ambiguous, and the error lists just those. For `--palette gre` the present text offers the whole table; the new one reads "--palette takes a shortened name only if it fits one, and 'gre' fits grey, grey-inverted". No name at all leads to the existing message with its existing wording. Taking the first fitting name instead would be shorter, but it would make the order of the table decide what the user meant, and that order exists to follow the enumeration.

An empty value needs its own rule, since every string begins with the empty string. Without a check, `--palette ""` would be reported as ambiguous among all the palettes, which is misleading, and in a table with a single name it would even be accepted. `namesMeant` therefore returns nothing for it, and the user sees the same refusal as today.

Case stays as it is. The names are lowered and the value is not, so `Iron` is still refused, and `Gre` fits nothing because the comparison of beginnings is case-sensitive as well. Relaxing that would be a separate decision. I also considered separate short aliases for the long names, but they would need another list to keep in step with the tables, while beginnings follow from the names already there.

Callers need no change. The program takes the text from `takePicture` as its error and later prints names through `nameOf`, which works from the enumeration's value and so gives the full name whatever was typed. What does need to change is the help: the text of `--picture` is the one place that can say it once for its companion options. The comment at the top should state the rule too. One drawback remains: a shortened name in a script may become ambiguous if a similar name joins the table, so scripts are better off with full names.

A test should pin down that `grey-` gives `COLOR_GREY_INVERTED` and that `grey` still gives `COLOR_GREY`. It should check that `gre` is refused with both fitting names in the text, and that the plan stays empty then. The empty value, `Iron` and a word that begins no name should each give the old message. One shortened value for another option, such as the mode, would confirm that the rule is not tied to palettes.

@@ -3,7 +3,8 @@
  * matched against a table whose positions are the enumeration's values, so `takeName` yields an
  * index that is cast to the type. `takePicture` checks which options go together, returns the
  * first error text from all the readers, and sets `plan` only when nothing is wrong. `nameOf` maps
- * a value back to its name through the same tables.
+ * a value back to its name through the same tables. On the command line a name may be shortened to
+ * a beginning that fits one entry of its table alone.
  */
 #include "pictureplan.h"
 
@@ -59,8 +60,23 @@
                   "corner"},
 };
 
-/// Puts the index of an option's value among `names` into `index`, if the option is given. A text
-/// when the value is none of them.
+/// The names that `value` may stand for: the one it spells in full, or else each that begins with
+/// it. None for an empty value, since every name begins with that.
+QStringList namesMeant(const QStringList& names, const QString& value) {
+    if (value.isEmpty())
+        return {};
+    // A full name wins over longer ones: "grey" is not "grey-inverted", nor "ccd" "ccd-pipe-ir".
+    if (names.contains(value))
+        return {value};
+    QStringList meant;
+    for (const QString& name : names)
+        if (name.startsWith(value))
+            meant.append(name);
+    return meant;
+}
+
+/// Puts the index of an option's value among `names` into `index`, if the option is given. The
+/// value is a name or the beginning of just one. A text when it is neither.
 template <std::size_t N>
 QString takeName(const QCommandLineParser& parser, const char* option,
                  const std::array<const char*, N>& names, int& index) {
@@ -69,15 +85,18 @@
         return {};
     const QString value = parser.value(name);
     QStringList all;
-    // Collects the lowered names as it goes, so on a miss `all` lists every name for the message.
     // The value itself is not lowered, so "Iron" is refused.
-    for (std::size_t i = 0; i < N; ++i) {
-        all.append(QString::fromLatin1(names[i]).toLower());
-        if (all.constLast() == value) {
-            index = static_cast<int>(i);
-            return {};
-        }
+    for (const char* known : names)
+        all.append(QString::fromLatin1(known).toLower());
+    const QStringList meant = namesMeant(all, value);
+    if (meant.size() == 1) {
+        // `all` is in the order of `names`, so a position in it is the index.
+        index = static_cast<int>(all.indexOf(meant.constFirst()));
+        return {};
     }
+    if (meant.size() > 1)
+        return QStringLiteral("--%1 takes a shortened name only if it fits one, and '%2' fits %3")
+            .arg(name, value, meant.join(QStringLiteral(", ")));
     return QStringLiteral("--%1 takes %2, not '%3'")
         .arg(name, all.join(QStringLiteral(", ")), value);
 }
@@ -113,7 +132,8 @@
 void addPictureOptions(QCommandLineParser& parser) {
     parser.addOption({QStringLiteral("picture"),
                       QStringLiteral("write the camera's screen as PNG instead, with the readings "
-                                     "of its spots and its scale"),
+                                     "of its spots and its scale; the names that its options take "
+                                     "may be shortened as far as they stay unambiguous"),
                       QStringLiteral("file")});
     for (const PictureOption& option : pictureOptions)
         parser.addOption({QString::fromLatin1(option.name),
